The receipts code releases its system resources by hand. The function that reads a file has to close its descriptor separately before every return after a successful open, and the folder listing and the string lookup each rely on one release call that is skipped if a string or vector operation throws in between. This is easy to get wrong when someone adds another early return. Please make the open file, the open folder and the text copied out of a property list release themselves whenever their scope is left, with the same results for callers as today.

The code holds three kinds of resource that need an explicit release: the descriptor from `::open` in `readRegularFile`, the `DIR*` from `::opendir` in `identifiers`, and the `char*` that `plist_get_string_val` allocates in `stringValue`. All three are raw values today, and the release is a separate statement somewhere further down. The code works on its normal paths, so this is about how the ownership is expressed and what that costs the next person who touches it.

`readRegularFile` shows the cost most clearly. After the one `::open` there are four calls to `::close (fd)`: one when the `fstat` check rejects the file, one when `::read` fails, one when `data.size()` passes `maxBytes`, and one before `return data`. Two-statement branches with braces exist only so that the close can precede the return. A fifth early return would need a fifth close, and the compiler would say nothing if it were forgotten.

There is also a path that none of those calls covers. `data.append` can throw when memory runs out, and then the function is left with the descriptor still open. `identifiers` has the same gap, because building `name`, taking the `substr` or calling `result.push_back` can throw between `::opendir` and `::closedir`. In `stringValue`, constructing `result` from `text` can throw before `std::free` runs. In a short-lived command line tool the damage is probably small, but correct ownership closes these gaps without any extra handling.

The answer is already present in the same anonymous namespace. The property list tree is held in `PlistPtr`, a `std::unique_ptr` whose deleter calls `plist_free`. Following that pattern for the other resources means that a reader has one convention to learn, so I add `PlistString` for the copied text and `DirPtr` for the folder, each with a small deleter struct beside the existing one.

I prefer deleter structs to passing a function pointer such as `&::closedir` as the deleter. A function pointer has to be supplied at every construction, it makes the smart pointer larger, and taking its type with `decltype` can trigger warnings about ignored attributes on some compilers. An empty struct has none of these drawbacks, and it matches what is there.

The descriptor does not fit `std::unique_ptr` well, because it is an `int` whose invalid value is negative, not null. Descriptor 0 is a valid one, so treating it like a null pointer would be wrong. One could write a custom pointer type for the deleter, but that is harder to read than a small class. `FileDescriptor` therefore stores the `int`, closes it in the destructor when `isOpen()` is true, and hands it out through `get()`. Its copy operations are deleted, since two owners would close the same number twice. It needs no move support, because the object never leaves `readRegularFile`.

A goto-style cleanup label or a single exit point in `readRegularFile` would also reduce the four closes to one. Neither would help when `append` throws, and a single exit point would need extra state to remember whether the read succeeded. Tying the close to scope lets each rejecting branch be a plain `return std::nullopt`, which is what the failed-open branch already looks like.

Take a call with `maxBytes` equal to 10 on a regular file of 12 bytes. Under the present lines `fstat` succeeds, 12 is greater than 10, the branch closes the descriptor and the result is `std::nullopt`. Under the new lines the same condition is true, the branch only returns, and the destructor of `fd` closes the descriptor. If instead the file has 8 bytes at the `fstat` call and has grown to 12 by the first read, the check after `append` rejects it in both versions. A 5-byte file holding `hello` gives `hello` in both.

The failed-open case needs a little care. When `::open` returns -1, the present code returns without calling `::close`. The new destructor tests `fd >= 0`, so it makes no call with -1 either. The retry on `EINTR` also stays as it is: `continue` remains inside the loop, and the `FileDescriptor` lives outside it, so an interrupted read does not close the file.

In `stringValue` the pointer goes into `PlistString` right after `plist_get_string_val` fills it. If the call leaves `text` null, the owner is empty, the function returns `std::nullopt` as before, and the deleter is not invoked, because `std::unique_ptr` skips it for null. For a stored value of `1.2.3`, both versions return a string holding `1.2.3` and free the libplist copy once. I keep `std::free` as the release function because that is what the code uses now, and I include `<cstdlib>`, the standard header that declares it.

For `identifiers`, owning the folder in `DirPtr` also makes the nesting unnecessary. The whole loop currently sits inside `if (auto dir = ::opendir (folder.c_str()))`, partly because `::closedir` has to go at the end of that block. With the owner in place I can return `result` straight away when `dir` is null, which is the guard style used in `readRegularFile`. Returning before `std::sort` changes nothing in that case, since `result` is still empty.

With entries `b.plist`, `notes.txt` and `a.plist`, where the two receipts are regular files, the present code skips `notes.txt`, collects `b` and `a` in whatever order `::readdir` yields them, and sorts them to `a`, `b`. The new loop applies the same `endsWith` and `hasReceipt` tests and gives the same list. One small difference is that the folder is now closed when the function returns, not just before the sort. Sorting a vector of strings does not touch the folder, so I see no reason to add an inner scope just to close it earlier.

Callers are not affected. The tool iterates over `db.identifiers()` and reads `db.info (identifier)`, and the signatures of both stay as they are. The new types live in the anonymous namespace, so no header needs to know about them, and no other source file can collide with their names.

A test should pin down the visible results first: a sorted listing that ignores other files, an empty listing for a folder that does not exist, and absent fields for a receipt that is too large. For the release itself, a useful check on a platform with a descriptor limit is to query an oversized receipt, list the folder and query a valid receipt in a loop that runs more often than the limit allows open files, and then confirm that the valid receipt is still readable. That would catch both a missing close and a later early return that bypasses the owner. The throwing paths are harder to provoke and would probably need an allocator hook, so I would rely on the destructors there.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 
@@ -45,14 +46,56 @@
 
     using PlistPtr = std::unique_ptr<void, PlistDeleter>;
 
+    // Frees a string that libplist allocated for its caller.
+    struct PlistStringDeleter
+    {
+        void operator() (char* text) const noexcept { std::free (text); }
+    };
+
+    using PlistString = std::unique_ptr<char, PlistStringDeleter>;
+
+    // Closes a folder opened with opendir.
+    struct DirDeleter
+    {
+        void operator() (DIR* dir) const noexcept { ::closedir (dir); }
+    };
+
+    using DirPtr = std::unique_ptr<DIR, DirDeleter>;
+
+    // Owns the result of open and closes it at the end of its scope. A negative value, as a
+    // failed open returns, is held but never closed.
+    class FileDescriptor
+    {
+    public:
+        explicit FileDescriptor (int fdToOwn) noexcept
+            : fd (fdToOwn)
+        {
+        }
+
+        ~FileDescriptor()
+        {
+            if (isOpen())
+                ::close (fd);
+        }
+
+        FileDescriptor (const FileDescriptor&) = delete;
+        FileDescriptor& operator= (const FileDescriptor&) = delete;
+
+        bool isOpen() const noexcept { return fd >= 0; }
+        int get() const noexcept { return fd; }
+
+    private:
+        const int fd;
+    };
+
     // Reads a regular file of at most `maxBytes`; anything else (missing, a folder,
     // a FIFO, too large, unreadable) gives nothing. O_NONBLOCK keeps a FIFO posing
     // as a receipt from blocking the open.
     std::optional<std::string> readRegularFile (const std::string& path, std::size_t maxBytes)
     {
-        const int fd = ::open (path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-
-        if (fd < 0)
+        const FileDescriptor fd (::open (path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+
+        if (! fd.isOpen())
             return std::nullopt;
 
         struct stat st {};
@@ -60,28 +103,22 @@
         // Calling fstat on the open descriptor checks the very file that will be read. The size
         // test here rejects a file early, and the test inside the loop catches a file that grows
         // while it is being read.
-        if (::fstat (fd, &st) != 0 || ! S_ISREG (st.st_mode) || (std::size_t) st.st_size > maxBytes)
-        {
-            ::close (fd);
+        if (::fstat (fd.get(), &st) != 0 || ! S_ISREG (st.st_mode) || (std::size_t) st.st_size > maxBytes)
             return std::nullopt;
-        }
 
         std::string data;
         char buffer[65536];
 
         for (;;)
         {
-            const auto n = ::read (fd, buffer, sizeof (buffer));
+            const auto n = ::read (fd.get(), buffer, sizeof (buffer));
 
             // A read interrupted by a signal is simply retried.
             if (n < 0 && errno == EINTR)
                 continue;
 
             if (n < 0)
-            {
-                ::close (fd);
                 return std::nullopt;
-            }
 
             if (n == 0)
                 break;
@@ -89,13 +126,9 @@
             data.append (buffer, (std::size_t) n);
 
             if (data.size() > maxBytes)
-            {
-                ::close (fd);
                 return std::nullopt;
-            }
-        }
-
-        ::close (fd);
+        }
+
         return data;
     }
 
@@ -109,15 +142,14 @@
 
         char* text = nullptr;
         plist_get_string_val (node, &text);
-
-        if (text == nullptr)
+        // plist_get_string_val hands back an allocated copy, which is freed on return, after it
+        // has been copied into the std::string.
+        const PlistString owned (text);
+
+        if (owned == nullptr)
             return std::nullopt;
 
-        std::string result (text);
-        // plist_get_string_val hands back an allocated copy, which is freed once it has been
-        // copied into the std::string.
-        std::free (text);
-        return result;
+        return std::string (owned.get());
     }
 
     std::optional<std::int64_t> dateValue (plist_t dict, const char* key)
@@ -198,25 +230,25 @@
     const std::string extension = ".plist";
 
     // An unreadable folder yields an empty list, not an error.
-    if (auto dir = ::opendir (folder.c_str()))
-    {
-        while (auto entry = ::readdir (dir))
-        {
-            const std::string name (entry->d_name);
-
-            if (! endsWith (name, extension))
-                continue;
-
-            const auto identifier = name.substr (0, name.size() - extension.size());
-
-            // For example, the entry "com.x.app.plist" gives "com.x.app". An entry named just
-            // ".plist" gives an empty identifier, and hasReceipt drops it, just as it drops a
-            // folder named "a.plist".
-            if (hasReceipt (identifier))
-                result.push_back (identifier);
-        }
-
-        ::closedir (dir);
+    const DirPtr dir (::opendir (folder.c_str()));
+
+    if (dir == nullptr)
+        return result;
+
+    while (auto entry = ::readdir (dir.get()))
+    {
+        const std::string name (entry->d_name);
+
+        if (! endsWith (name, extension))
+            continue;
+
+        const auto identifier = name.substr (0, name.size() - extension.size());
+
+        // For example, the entry "com.x.app.plist" gives "com.x.app". An entry named just
+        // ".plist" gives an empty identifier, and hasReceipt drops it, just as it drops a
+        // folder named "a.plist".
+        if (hasReceipt (identifier))
+            result.push_back (identifier);
     }
 
     // readdir returns entries in no set order, so sorting makes the output deterministic.
